The search window can show its results but offers no command for taking them elsewhere. Someone who wants to work through a long list of finds, or pass it on, has to retype it or copy it piecemeal. I want to select several result lines and copy them in list order, or copy a whole result list from its context menu. The whole-list copy should start with a line saying what was searched for and where, as it was when that list was filled, even if the settings have changed since. The commands should be unavailable when there is nothing to copy.

The result lists are the end of the line for a search today. Button1Click runs one of three searches, Show turns each returned string into a QListWidgetItem, and the constructor's setup for the lists covers only input-method composition, uniform item sizes and margins. No code there lets the user take several lines out of the window, so the text exists in the form but cannot be moved to a task list or a message in one step.

Qt gives a little for free. An item view answers the standard copy key by putting the text of its current item on the clipboard. The form probably leaves the lists at Qt's default of single selection, so that amounts to one line per key press. For a variable used in forty places, that is forty trips. The default selection mode and the default copy key both have to change for this to become useful.

The second need is less obvious. Each kind of search has its own list, and a list keeps its lines until the next search of the same kind. In the meantime the user can pick another variable, another scope or another map. Copied lines with no indication of their search are therefore ambiguous, and the current field values are the wrong source for that indication. The description has to be made when the search runs and kept with the list it filled.

A structure on the form would be the natural home for this, but it would change the class declaration for what is really a detail of three widgets. A dynamic property on each QListWidget does the job locally. The editor already marks push buttons with a property of this sort for the Escape key, so the approach is not foreign to it. The copy commands are likewise QAction children of their list, and small local functions in an anonymous namespace do the work, so the public face of TFormFindResult stays as it is.

I considered a visible button for copying and decided against it. The form has a fixed layout, the command belongs to one particular list, and a context menu on that list says exactly which lines are meant. With Qt::ActionsContextMenu the list shows its own actions, so no menu code is needed. The base form lets a mouse request open a menu only for the control under the pointer, and that rule suits a per-list menu. It should still be tried once with the mouse and once with the menu key.

The copy action takes the standard copy shortcuts with Qt::WidgetShortcut, so it responds only while its own list has the focus. That matters because the window also has a text field for the event name, where the same key must go on copying the typed text. Three lists with the same shortcut do not clash either, since only one of them can have the focus at a time.

Switching to QAbstractItemView::ExtendedSelection keeps a plain click selecting one line and adds range and toggle selection. The selection model does not promise its indexes in row order: picking row 7 and then row 2 may answer them in that order. I sort the indexes before joining the texts, so the clipboard gets row 2 first, as the list shows it. The selected lines go out without a heading, which keeps the copy of a single line the same text that the standard key gives.

The whole-list copy puts the heading first and then each line. Take VariableId 5 whose caption is "0005:gold", with the current map as scope and map 12 as the map searched. At present the search leaves only the finds in ListBox1. Under the new code the list also holds "变量 0005:gold（目前的地图 0012）", and that is the first line on the clipboard. If the user then chooses variable 7 without searching, the heading still says 0005, because nothing but a search writes it.

The words for the kind and the scope come from the radio buttons' own texts, so the heading uses the same terms as the window and there is no second set of captions to maintain. For the scope I use the same kind of clamp on the index that UpdateControls applies to its buttons. "Current map" alone says nothing once the user has moved on, so for that scope I add the map number. TFindSearch::MapOfNode gives the map that is actually read, which for an area is its parent map. It answers 0 when there is no map, and then the scope's text stands alone.

Names come from the project's author and can contain anything, including a percent sign followed by a digit. Chained calls to arg would substitute into text that an earlier call inserted. The form of arg that takes all three strings at once replaces the markers in one pass, so a variable called "%3 bonus" appears in the heading as it was typed.

A search without finds needs no special case. Its result is the single line "没有发现。", and copying that list gives the heading followed by that sentence, which is a perfectly good record that the variable is unused in that scope. Before the first search a list has no lines, so the whole-list command is disabled, and a copy with a missing heading cannot come about.

Availability has one trap. The selected-lines command follows itemSelectionChanged, which Qt also emits when clearing the list drops a selection, but the whole-list command depends on the number of lines, and filling the list does not emit that signal. If a user made a first search, the whole-list command would stay disabled with lines in the list, until the user selected one of them. Show therefore refreshes both actions after it has refilled the list. That is also the moment when the whole-list command first becomes available.

In Button1Click the three cases now gather the list, the kind button, the description and the lines, and one common tail stores the heading and calls Show. The search still runs before the list is touched, so an exception from it leaves the old lines together with their old heading. The arguments passed to the searches are unchanged, as is the choice of list for each Kind. The search-screen tool runs Button1Click directly, and it gets the same lines in the same lists as before. The action handlers go through Dispatch, so a failure in them ends in the form's usual error box.

A test can drive all this through the list's actions and read the clipboard. It should select two rows in reverse order and expect them in list order, then copy a whole list after changing VariableId without a new search and expect the old heading. It should also check both actions' enabled state on a fresh window, after a search, and after a second search made while lines were selected. A variable name with a percent marker and a search started from an area node deserve a case each.

@@ -4,6 +4,9 @@
  * Button1Click hands the same fields to TFindSearch, fills the result list of the current kind and
  * turns to its page. Captions and the event name are held in code page 936, while result lines
  * arrive as UTF-8, so the two need different conversions.
+ * Each result list has a context menu that copies its selected lines, or all of them under a
+ * heading. The heading describes the search that filled the list, so it is made by Button1Click
+ * and kept with the list: the fields may have changed by the time the user copies.
  */
 #include "editor/FindResult.h"
 
@@ -17,12 +20,84 @@
 #include "editor/SelFind.h"
 #include "platform/qt/QtText.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace zev {
+
+namespace {
+
+// The names of the copy actions. Every result list has its own pair, as children of the list.
+constexpr const char* kCopyAction = "ActionCopy";
+constexpr const char* kCopyAllAction = "ActionCopyAll";
+// The property in which a result list keeps the heading of the search that filled it.
+constexpr const char* kHeadingProperty = "zevSearchHeading";
+
+// The heading of a search: its kind, what was searched for and where, in the words of the radio
+// buttons. mapId is the map read by a search of the current map, 0 when there is none to name.
+QString SearchHeading(const QRadioButton& kind, const QString& what, const QRadioButton& scope, int32_t mapId) {
+    QString where = scope.text();
+    if (mapId > 0) where += Utf8(" %1").arg(mapId, 4, 10, QLatin1Char('0'));
+    // One call for all three texts: a name may itself contain "%3", which must stay as it is.
+    return Utf8("%1 %2（%3）").arg(kind.text(), what, where);
+}
+
+// Copies the selected lines alone, without the heading.
+void CopySelectedLines(const QListWidget& list) {
+    QModelIndexList rows = list.selectionModel()->selectedIndexes();
+    // The selection may answer its rows in the order they were picked; the copy follows the list.
+    std::sort(rows.begin(), rows.end());
+    QStringList lines;
+    for (const QModelIndex& row : rows) lines << row.data().toString();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Copies the heading and every line below it.
+void CopyAllLines(const QListWidget& list) {
+    QStringList lines{list.property(kHeadingProperty).toString()};
+    for (int row = 0; row < list.count(); ++row) lines << list.item(row)->text();
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+// Each action is enabled only while it has something to copy, so neither empties the clipboard.
+void UpdateCopyActions(const QListWidget& list) {
+    list.findChild<QAction*>(Utf8(kCopyAction))->setEnabled(list.selectionModel()->hasSelection());
+    list.findChild<QAction*>(Utf8(kCopyAllAction))->setEnabled(list.count() > 0);
+}
+
+// Gives a result list its two copy actions as its context menu, and lets several lines be selected.
+void AddCopyActions(TFormNoxBase& form, QListWidget& list) {
+    auto* copy = new QAction(Utf8("复制"), &list);
+    copy->setObjectName(Utf8(kCopyAction));
+    copy->setShortcuts(QKeySequence::Copy);
+    // Only while this list has the focus: the name edit and the other lists use the same keys.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QAction::triggered, &list,
+                     [&form, &list] { form.Dispatch([&list] { CopySelectedLines(list); }); });
+
+    auto* copyAll = new QAction(Utf8("全部复制"), &list);
+    copyAll->setObjectName(Utf8(kCopyAllAction));
+    QObject::connect(copyAll, &QAction::triggered, &list,
+                     [&form, &list] { form.Dispatch([&list] { CopyAllLines(list); }); });
+
+    list.addActions({copy, copyAll});
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    list.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, &list, [&list] { UpdateCopyActions(list); });
+    UpdateCopyActions(list);
+}
+
+} // namespace
 
 TFormFindResult::TFormFindResult(QWidget* owner) : TFormNoxBase(owner) {
     using F = TFormFindResult;
@@ -60,6 +135,7 @@
         list->setAttribute(Qt::WA_InputMethodEnabled, false);
         list->setUniformItemSizes(true);
         list->parentWidget()->setContentsMargins(2, 2, 2, 2);
+        AddCopyActions(*this, *list);
     }
     UpdateControls();
 }
@@ -154,6 +230,8 @@
         auto* item = new QListWidgetItem(Utf8(line), &list);
         item->setSizeHint(QSize(list.fontMetrics().horizontalAdvance(item->text()) + 4, 12)); // item height 12
     }
+    // clear() drops the selection without a signal, so the copy actions are refreshed here.
+    UpdateCopyActions(list);
 }
 
 void TFormFindResult::Button1Click() {
@@ -164,11 +242,37 @@
     TNoxMapTree empty;
     const TNoxMapTree& tree = MapTree ? *MapTree : empty;
     const TNoxCommonEvent& common = DBCommonEvent();
+    QListWidget* list = nullptr;
+    const QRadioButton* kind = nullptr;
+    QString what;
+    std::vector<std::string> lines;
     switch (Kind) {
-    case 0: Show(*ListBox1, Search.SearchVariable(tree, tree.CurrentMap, common, Scope, VariableId)); break;
-    case 1: Show(*ListBox2, Search.SearchSwitch(tree, tree.CurrentMap, common, Scope, SwitchId)); break;
-    default: Show(*ListBox3, Search.SearchEventName(tree, tree.CurrentMap, common, Scope, EventName)); break;
-    }
+    case 0:
+        list = ListBox1;
+        kind = RadioButton1;
+        what = FromCp936(VariableCaption(VariableId));
+        lines = Search.SearchVariable(tree, tree.CurrentMap, common, Scope, VariableId);
+        break;
+    case 1:
+        list = ListBox2;
+        kind = RadioButton2;
+        what = FromCp936(SwitchCaption(SwitchId));
+        lines = Search.SearchSwitch(tree, tree.CurrentMap, common, Scope, SwitchId);
+        break;
+    default:
+        list = ListBox3;
+        kind = RadioButton3;
+        what = FromCp936(EventName);
+        lines = Search.SearchEventName(tree, tree.CurrentMap, common, Scope, EventName);
+        break;
+    }
+    // "Current map" means another map once the user moves on, so the heading gives its number; for
+    // an area that is the parent map, the one the search reads.
+    const QRadioButton* scopes[] = {RadioButton4, RadioButton5, RadioButton6};
+    const int32_t mapId = Scope == fsCurrentMap ? TFindSearch::MapOfNode(tree, tree.CurrentMap) : 0;
+    // Heading and lines are replaced together, and only after the search has succeeded.
+    list->setProperty(kHeadingProperty, SearchHeading(*kind, what, *scopes[std::clamp(Scope, 0, 2)], mapId));
+    Show(*list, lines);
     // Turns to the list just filled, whichever page the user had open; the order of the pages
     // matches the values of Kind.
     Page = Kind;
